The totals of a `--seeds` run give the slowest frame's time but not the world it came from, and leave out the longest press against a wall. Report both with their seeds, so that the world worth studying can be run again alone.

After a run over many seeds, the total line prints one `max` from the `cpu` times, next to sums and means for the whole run. That figure says a slow frame happened somewhere, but not which seed to run again. The same line carries deaths, battles and the highest level, and nothing about aircraft pressed against a wall. The cause is simply that the total works on merged values, and a merged maximum no longer knows its world.

The facts needed are already in each `SimReport`: `seed`, `cpu`, `slowestAt` and `longestWall`. I therefore pick the two worlds from the `reports` vector once every thread has finished, in a small helper called right after the total. Widening the total line itself would also work, but that line is already long and a script may read it, so I leave its text alone and print two further lines below it. Selecting inside the summary loop would add two more running variables to a function that already keeps several totals.

Suppose seeds 1 to 3 have slowest frames of 1.2, 4.8 and 2.0 ms, and longest presses of 0.50, 0.25 and 0.75 s. Today the total should end with `max 4.800 ms` and stop there. With the helper, and seed 2's slow frame at 37.5 s, the next lines read `slowest frame: seed 2, 4.800 ms at 37.5 s` and `longest press against a wall: seed 3, 0.75 s`. The comparisons are strict, so the lowest seed wins a tie and the choice does not depend on which thread finished first.

Worlds with an `error` are skipped, and if no world could be built the helper prints nothing. A very short run may have no frame times at all, because start-up frames are probably kept out of them; `Count()` is then 0 and the slowest-frame line is left out rather than naming a seed for 0 ms. A test should pin down the tie, a failed world among good ones, and a run where every world fails. Frame times vary between runs, so a check on real output should compare the wall press and its seed, not the milliseconds.

@@ -261,6 +261,23 @@
     return flat;
 }
 
+// The worlds of a run over many seeds worth running again alone: the one with the slowest frame and
+// the one where an aircraft pressed longest against a wall; among equals, the lowest seed.
+void PrintWorstSeeds(const std::vector<SimReport>& reports) {
+    const SimReport *slowest = nullptr, *pressed = nullptr;
+    for (const SimReport& r : reports) {
+        if (!r.error.empty()) continue;
+        if (!slowest || r.cpu.Max() > slowest->cpu.Max()) slowest = &r;
+        if (!pressed || r.longestWall > pressed->longestWall) pressed = &r;
+    }
+    if (!slowest || !pressed) return; // no world could be built
+    if (slowest->cpu.Count() > 0)
+        std::printf("  slowest frame: seed %llu, %.3f ms at %.1f s\n",
+                    static_cast<unsigned long long>(slowest->seed), slowest->cpu.Max(), slowest->slowestAt);
+    std::printf("  longest press against a wall: seed %llu, %.2f s\n",
+                static_cast<unsigned long long>(pressed->seed), pressed->longestWall);
+}
+
 // One world per seed, `jobs` at a time on their own threads; lines come out in seed order.
 int SimulateSeeds(GameOptions options, uint64_t first, uint64_t last, int jobs, double seconds, bool play) {
     const size_t count = static_cast<size_t>(last - first + 1);
@@ -312,6 +329,7 @@
         "work mean %.4f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
         count - static_cast<size_t>(failed), deaths, playerDeaths, battles, maxLevel, cpu.Mean(),
         cpu.Percentile(50), cpu.Percentile(99), cpu.Max());
+    PrintWorstSeeds(reports);
     if (!lives.empty()) PrintLifeSummary("  all seeds: ", lives);
     std::printf("  wall time: %.2f s with %zu job%s\n", wall, workers, workers == 1 ? "" : "s");
     if (grew)
